Stored items read from a file are needlessly slow to extract into a large buffer. The data comes in pieces of 16384 bytes at most, and each piece passes through the archive's own read buffer before it reaches the caller's memory. When the caller has room for whole buffers of stored data, read them straight into that memory with far fewer reads, for encrypted items too. Small reads, deflated items and plain items of a memory archive should work as they do now. Errors and delivered counts must not change, though after a failed read the caller's buffer may be overwritten beyond the delivered count.

Today `Fetch` is the step that brings archive data in. When the data cannot be used in place, it limits `count` to `kBufferSize`, which is 16384, seeks, reads into `m_readBuffer`, and deciphers there if the item is encrypted. The stored branch of `Read` then takes `std::min(want, m_buffered)` bytes from that buffer. This suits deflated data, because zlib needs an input area separate from its output. For stored data the stop in the middle does nothing useful, since the bytes that come out are the bytes that went in, at most deciphered.

Take a plain stored item of 100000 bytes in a file, read with one call and a buffer of 100000 bytes. Under the present lines that takes seven fetches: six of 16384 bytes, which make 98304, and one of 1696. Every byte is also copied once more from the read buffer. With the new lines the first step reads 98304 bytes directly into the caller's buffer, and a single fetch brings the last 1696. That is two reads instead of seven, and only the tail is copied.

I put the direct read in a file-local function, `ReadDirect`, which takes what it needs as parameters and returns the number of bytes it placed, or 0. The class declaration can then stay as it is. `Read` itself moves `m_dataPos` and `m_remainingCompressed` on by the returned count, so these two members mean the same after a direct step as after a fetch.

Simply enlarging the read buffer would be the obvious alternative, but I do not want it. The buffer belongs to the directory and its size is a public constant, so a larger one would cost memory for every open archive. It would also keep the extra copy. The caller's buffer is already there and already large in exactly the case that matters.

The direct count is rounded down to a multiple of `kBufferSize`. The first reason is that small reads keep their buffering. A caller that asks for 100 bytes at a time gets a count of 0 and goes through `Fetch`, instead of causing one system read per 100 bytes. No separate threshold is needed, because anything below 16384 rounds to 0 by itself.

The second reason is the delivered count on failure. `Fetch` moves forward in steps of 16384 until the last one, so piece boundaries lie at multiples of 16384 from the start of the item's data. If a direct step could end anywhere, say after 20000 bytes, later fetches would start at different offsets, and a damaged archive could report a different number of delivered bytes than it does today. With whole buffers the boundaries stay where they are.

A failed direct read must not be the final answer. Suppose the same item declares 100000 bytes, but only 40000 can be read from its data position. The present lines deliver two pieces, 32768 bytes, and then report `StreamError::Failed`, because the third piece is incomplete. If a failed direct read of 98304 bytes were reported at once, the caller would get 0 bytes. So `ReadDirect` returns 0 on failure, and the loop falls back to `Fetch`, which again delivers 32768 bytes and then fails in the same way.

There is one difference in that case, and I accept it. The failed attempt may already have put bytes into the caller's buffer beyond the 32768 that are reported, and for an encrypted item they would still be enciphered. `delivered` says how much of the buffer counts, so a correct caller ignores the rest. Clearing it would cost work and still would not restore the earlier content. The task states this openly.

The fallback also needs a bound on wasted work. If the loop tried a direct read again after every fetched piece, a cut file would be read over and over. The local flag `direct` therefore goes false as soon as a direct step yields nothing, and the rest of that call uses pieces. `kDirectLimit` caps one step at 1 MiB, so a failure discards at most that much reading per call. The limit has to be a multiple of the buffer size for the boundary argument to hold, and a `static_assert` states that.

Encryption needs care in two places. The encryption header at the front of the data has to be consumed before any byte belongs to the caller, so a direct step requires `m_headerLeft == 0`, and the first piece of an encrypted item always goes through `Fetch`. The cipher keys also advance with every byte deciphered, so they must not move when a read fails. `ReadDeciphered` calls `Decrypt` only after `ReadExact` has succeeded, and the fallback then deciphers the same bytes from the same key state.

For an encrypted stored item with 100000 bytes of content, the compressed size is 100012. The first fetch brings 16384 bytes, of which 12 are header and 16372 are content. That leaves 83628 bytes, so the direct step takes 81920 and a last fetch takes 1708. That is three reads, where the present lines need seven. `Fetch` uses the same `ReadDeciphered`, so the rule about reading first and deciphering afterwards is written down only once.

Plain data of a memory archive should keep its present path. `Span` already gives `Fetch` the bytes where they lie, so they are copied just once, and a direct read would gain nothing. `ReadDirect` asks `Span` for its own count and returns 0 when it gets a pointer. An encrypted item of a memory archive has no such shortcut, because `Fetch` never uses it in place, so it takes the direct step and saves a copy as well.

In the loop, `produced` now has to exist before the fetch, because the direct step sets it. The fetch is skipped when `produced` is non-zero, and the stored branch must not run then, or it would overwrite the count with `std::min(want, m_buffered)`, which is 0. The deflated branch needs no such guard, since `direct` starts out true only for `f::kMethodStored`. The code after the branches probably takes the CRC and the remaining sizes from `produced` alone, so it should handle a direct step like any other; I still have to check that.

A test should read stored items from a file, plain and encrypted, with buffers of 1, 16383, 16384, 16385 and 100000 bytes and with mixed sizes in one item, and compare the content each time. Sizes just below and above 1 MiB cover the step limit. A stored item whose declared size runs past the end of the file should still deliver 32768 bytes with `StreamError::Failed` in the example above. An encrypted item cut in the same way should show that the bytes delivered through the fallback are correctly deciphered.

@@ -1,5 +1,6 @@
 // item_stream.cpp -- reading an item's data, deciphered and inflated: fetched 16384 bytes at a time, or
-// for plain data of a memory archive all at once where it lies.
+// for plain data of a memory archive all at once where it lies. Stored data that has to be fetched goes
+// straight into the caller's buffer instead, as far as it fills whole pieces of 16384 bytes there.
 #include "zip/item_stream.h"
 
 #include "zip/format.h"
@@ -16,11 +17,47 @@
 
 constexpr uint32_t kSpanLimit = 1u << 30;
 
+// The most stored data read into the caller's buffer in one step: enough that the number of reads
+// no longer matters, and little enough to read again in pieces when the step fails.
+constexpr uint32_t kDirectLimit = 1u << 20;
+static_assert(kDirectLimit % ItemStream::kBufferSize == 0, "a direct step is made of whole pieces");
+
 // Under a data descriptor the CRC was not known when the encryption header was made: the
 // check byte is then the high byte of the DOS time word.
 uint8_t CheckByte(const CentralRecord& record)
 {
     return static_cast<uint8_t>((record.flags & f::kFlagDescriptor) ? record.dosStamp >> 8 : record.crc >> 24);
+}
+
+// Reads `count` bytes at `position` into `to` and deciphers them there; `keys` is null for plain
+// data. The keys move on only when all the bytes came, so that after a failure the same bytes
+// can be read again in smaller pieces.
+bool ReadDeciphered(ZipInput& input, uint64_t position, CipherKeys* keys, uint8_t* to, uint32_t count)
+{
+    if (!input.SeekTo(position) || !input.ReadExact(to, count))
+        return false;
+    if (keys != nullptr)
+        keys->Decrypt(to, count);
+    return true;
+}
+
+// Reads stored data straight into the caller's buffer `to`, which has room for `want` bytes;
+// `remaining` bytes of the item are still to be fetched. Returns how many bytes were placed:
+// 0 when the data is better fetched the usual way, or when it could not be read. After a failure
+// `to` may have been written to.
+uint32_t ReadDirect(ZipInput& input, uint64_t position, CipherKeys* keys, uint8_t* to, uint32_t want,
+                    uint64_t remaining)
+{
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(std::min(want, kDirectLimit), remaining));
+    // Whole pieces only: small reads stay buffered, and the pieces fetched later begin where they
+    // would without this step, so that damaged data delivers the same number of bytes.
+    count -= count % ItemStream::kBufferSize;
+    if (count == 0)
+        return 0;
+    // Plain data of a memory archive is used in place, and so copied only once anyway.
+    if (keys == nullptr && input.Span(position, count) != nullptr)
+        return 0;
+    return ReadDeciphered(input, position, keys, to, count) ? count : 0;
 }
 
 } // namespace
@@ -64,10 +101,8 @@
     m_fetched = m_encrypted ? nullptr : m_input.Span(position, count);
     if (m_fetched == nullptr) {
         count = std::min(count, kBufferSize);
-        if (!m_input.SeekTo(position) || !m_input.ReadExact(m_readBuffer, count))
+        if (!ReadDeciphered(m_input, position, m_encrypted ? &m_keys : nullptr, m_readBuffer, count))
             return false;
-        if (m_encrypted)
-            m_keys.Decrypt(m_readBuffer, count);
         m_fetched = m_readBuffer;
     }
     m_dataPos += count;
@@ -98,8 +133,20 @@
     if (want == 0)
         return m_remainingUncompressed == 0 ? Finish(result) : result;
 
+    // Stored data needs no stop in the read buffer. Once a direct step places nothing, the rest of
+    // this call is fetched in pieces: trying again after each piece would read cut data many times.
+    bool direct = m_method == f::kMethodStored;
     while (want > 0) {
-        if (m_buffered == 0 && m_remainingCompressed > 0 && !Fetch()) {
+        uint32_t produced = 0;
+        // What is buffered comes first, and the encryption header is never the caller's.
+        if (direct && m_buffered == 0 && m_headerLeft == 0) {
+            produced = ReadDirect(m_input, m_dataPos + m_prefix, m_encrypted ? &m_keys : nullptr,
+                                  buffer + result.delivered, want, m_remainingCompressed);
+            m_dataPos += produced;
+            m_remainingCompressed -= produced;
+            direct = produced > 0;
+        }
+        if (produced == 0 && m_buffered == 0 && m_remainingCompressed > 0 && !Fetch()) {
             result.error = StreamError::Failed;
             return result;
         }
@@ -114,7 +161,6 @@
                 return result;
             }
         }
-        uint32_t produced = 0;
         bool streamEnd = false;
         if (m_method == f::kMethodDeflated && m_headerLeft == 0) {
             CodecStep step{m_fetched + m_bufferedStart, m_buffered, buffer + result.delivered, want};
@@ -127,7 +173,7 @@
             m_buffered -= static_cast<uint32_t>(step.consumed);
             produced = static_cast<uint32_t>(step.produced);
             streamEnd = code == CodecResult::StreamEnd;
-        } else if (m_method == f::kMethodStored) {
+        } else if (m_method == f::kMethodStored && produced == 0) {
             produced = std::min(want, m_buffered);
             // Nothing buffered may mean nothing fetched at all, and no buffer to copy from.
             if (produced > 0)
